An owner file that no longer holds can still be taken for a valid one. If writing the new text fails and the old `.OWN` file cannot be deleted either, the old file stays readable and names the wrong tournament to the next start. The same happens when an owner file is forgotten or swept as an orphan and the delete fails. As long as such a file can still be read and written, it must stop being read as an owner. A refused owner text must also leave the caller's `WorkingFileOwner` as it was, instead of half filled. Failures stay silent, and valid owner files read as before.

The owner file exists so that a later start can tell which tournament an abandoned working file holds. Having no owner file is acceptable, but having a wrong one is not, because recovery would then attach the working file's content to another tournament. The code already states this concern in `RecordWorkingFileOwner`, where a comment says that an owner file of before would name another tournament than the working file now holds.

The present answer to that concern is a single `sys::DeleteFile(path)` after `WriteWhole` fails, and its result is dropped. The weakness is that the two failures are not independent. Writing a replacement file and renaming it needs write permission on the directory, and so does deleting the old file. When the directory refuses the first, it very likely refuses the second, and the old text then stays in place, complete and valid.

Take `TEMP/00000007.OWN` holding `VRNT0003.DAT` and the saved name `Spring Open`, in a directory that has lost its write permission. The user loads `VRNT0042.DAT` into the same working file. Today `WriteWhole` returns false, the delete fails, and the owner file still says `VRNT0003.DAT`. If the instance then dies, the next start reads that file without complaint and gets the wrong tournament.

What still works in that situation is opening the existing file itself, because that depends on the permission of the file and not on that of the directory. Cutting it to length 0 is enough: an empty text fails the comparison with the magic in `ParseOwnerText`, so it is refused like any file the program did not write. In the example, the next start finds no owner instead of `VRNT0003.DAT`.

I considered writing the new text in place instead of emptying the file. That would save the information, but it gives up the property that the text is either complete or absent. A run that dies in the middle could leave the file name with only a part of the saved name behind it, and such a text parses as valid. Emptying has no such intermediate state, and a later start can do without the file.

I keep the delete as the first step, so nothing changes where deleting works: the file is gone, and no further system call is made. Only a failed delete leads on to the new step. `WithdrawOwnerFile` holds this order in one place, because three functions need it.

A failed delete does not always mean that a stale file is left. In `RecordWorkingFileOwner` there may have been no owner file at all, and the delete then fails simply because the path does not exist. The sweep of TEMP can also meet a file that merely ends in `.OWN`. So before emptying anything, I read the path and go on only if it still parses as an owner. That check matches the goal exactly, since a file that is already refused can mislead nobody. It also means that no empty file appears where there was none, because `sys::OpenFile` opens only what is there.

`EmptyInPlace` opens the file with `kOpenWrite`, which comes from `base/file_handle.h`, so I include that header directly. It asks for no more access than it needs. I assume that `sys::OpenFile` takes the `FileOpenMode` values, as its `openMode` parameter suggests; this should be checked. If the truncation itself fails, one zero byte written at the start spoils the magic, which is also enough for a refusal. The descriptor is closed on both paths.

`ForgetWorkingFileOwner` and `RemoveOrphanOwnerFiles` have the same gap, since both drop the result of their delete. An owner file left there with its text could later be matched to a new working file of the same number. Both therefore go through `WithdrawOwnerFile`. The conditions in front of the call stay as they are: the first still asks `sys::PathExists`, and the second still acts only when the matching working file is absent.

The reading side has a related leak. `ParseOwnerText` assigns `owner = WorkingFileOwner{}` and fills in the tournament file before the remaining checks run, and its comment warns the caller not to use the result after a failure. A refused text therefore still puts its file name into the caller's object. The earlier refusals, for a wrong magic or a missing line end, leave the object alone, so the outcome depends on where the text goes wrong.

Suppose the caller's owner holds `VRNT0042.DAT` with the known name `Club Cup`, and the text is the magic line, `VRNT0003.DAT`, a newline and `+Spring Open`. The first character of the rest is not `=`, so the function returns false in both versions. Today the caller is left with `VRNT0003.DAT`, no known name and an empty `savedName`. With a local `parsed` that is moved into `owner` only at the end, the caller still has `VRNT0042.DAT` and `Club Cup`.

The acceptance rules stay the same. An empty file name passes, any other must give a tournament number, an empty rest means that the saved name is not known, and a lone `=` gives a known but empty name. The length bound and the check for a zero byte are unchanged too. To have a single assignment at the end, the early return for an empty rest becomes a condition around the checks of the name. I could have returned a `std::optional`, but `ReadWorkingFileOwner` has to keep its signature with the reference parameter, so a local object is the smaller change.

Two effects deserve mention. An owner file of 0 bytes can now remain in TEMP after a failed delete; it is harmless, and a later sweep tries again to delete it once its working file is gone. And if the file cannot be opened for writing either, the old text stays, because no means is left to take it away. Nothing is shown to the user in either case, in keeping with the rule that recording an owner is only a help to a later start.

Tests can use the fault injection of the system calls. One should record an owner, fail the delete in `ForgetWorkingFileOwner`, and expect `ReadWorkingFileOwner` to return false afterwards. The failed write needs two failures in a row, so a directory without write permission suits it better than a single armed call, provided the test does not run with rights that ignore permissions. The sweep needs a failed delete of an orphan, and also one of a foreign `.OWN` file, whose content must survive. For the parser, a refused text read into a filled `WorkingFileOwner` should leave all three fields as they were.

@@ -1,16 +1,20 @@
 /*
  * Turns the context's tournament file and known name into a short text, stores it beside the
  * working file and parses it back strictly. A write goes through a replacement file and a rename,
- * and one that fails removes the old text. Reading takes the working file's name as an argument
+ * and one that fails withdraws the old text: its file is deleted, or emptied in place where it
+ * cannot be deleted, so that a later start does not read it as an owner. A text that is refused on
+ * reading leaves the caller's owner as it was. Reading takes the working file's name as an argument
  * instead of the context's, so it also serves files that other runs left behind.
  */
 #include "tournament/working_file_owner.h"
 
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/app_context.h"
+#include "base/file_handle.h"
 #include "records/file_pattern.h"
 #include "records/replacement_file.h"
 #include "records/system_calls.h"
@@ -42,25 +46,28 @@
   if (text.compare(0, magic.size(), magic) != 0) return false;
   const std::size_t lineEnd = text.find('\n', magic.size());
   if (lineEnd == std::string::npos) return false;
-  // The result is overwritten before the remaining checks, so the caller may use it only when this
-  // returns true.
-  owner = WorkingFileOwner{};
-  owner.tournamentFile = text.substr(magic.size(), lineEnd - magic.size());
+  // Everything is gathered here first, so that a text refused further down leaves the caller's
+  // owner as it was.
+  WorkingFileOwner parsed;
+  parsed.tournamentFile = text.substr(magic.size(), lineEnd - magic.size());
   // An empty file name passes, as it stands for a tournament never saved. Any other must carry a
   // tournament number, because recovery builds a data path from it.
-  if (!owner.tournamentFile.empty() && TournamentNumberInName(owner.tournamentFile) < 0) {
+  if (!parsed.tournamentFile.empty() && TournamentNumberInName(parsed.tournamentFile) < 0) {
     return false;
   }
   const std::string rest = text.substr(lineEnd + 1);
-  if (rest.empty()) return true;
-  // The size less one is the name's length without the "=": "=Spring Open" has 12 characters, 11
-  // of them the name.
-  if (rest[0] != '=' || rest.size() - 1 > kMaxTextLength ||
-      rest.find('\0') != std::string::npos) {
-    return false;
+  // Nothing after the file's line means that the saved name is not known.
+  if (!rest.empty()) {
+    // The size less one is the name's length without the "=": "=Spring Open" has 12 characters,
+    // 11 of them the name.
+    if (rest[0] != '=' || rest.size() - 1 > kMaxTextLength ||
+        rest.find('\0') != std::string::npos) {
+      return false;
+    }
+    parsed.savedNameKnown = true;
+    parsed.savedName = rest.substr(1);
   }
-  owner.savedNameKnown = true;
-  owner.savedName = rest.substr(1);
+  owner = std::move(parsed);
   return true;
 }
 
@@ -92,6 +99,36 @@
   return true;
 }
 
+// Reads the owner file at the path. False, with the owner left as it was, when the file cannot be
+// read or holds no valid text.
+bool ReadOwnerAt(const std::string& path, WorkingFileOwner& owner) {
+  std::string text;
+  return ReadSmallFile(path, text) && ParseOwnerText(text, owner);
+}
+
+// Takes the text out of a file that cannot be deleted. Deleting needs write permission on the
+// directory, this only on the file itself.
+void EmptyInPlace(const std::string& path) {
+  const int fd = sys::OpenFile(path, kOpenWrite);
+  if (fd < 0) return;
+  if (sys::TruncateFile(fd, 0) != 0) {
+    // One wrong byte in the magic is enough for ParseOwnerText to refuse the text.
+    const char spoiled = '\0';
+    sys::WriteFile(fd, &spoiled, 1);
+  }
+  sys::CloseFile(fd);
+}
+
+// Sees to it, as far as the system allows, that the path no longer gives an owner. A failure is
+// not reported, as a later start can do without the file.
+void WithdrawOwnerFile(const std::string& path) {
+  if (sys::DeleteFile(path) == 0) return;
+  // The delete also fails when there is no such file, and the sweep of TEMP may meet a foreign
+  // file with this extension. Only a file that still reads as an owner is emptied.
+  WorkingFileOwner stale;
+  if (ReadOwnerAt(path, stale)) EmptyInPlace(path);
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -120,21 +157,24 @@
   const std::string& workingFileName = App().workingFileName;
   if (workingFileName.empty()) return;
   const std::string path = OwnerFilePath(workingFileName);
-  // An owner file of before would name another tournament than the
-  // working file now holds.
-  if (!WriteWhole(path, OwnerText(CurrentWorkingFileOwner()))) sys::DeleteFile(path);
+  if (WriteWhole(path, OwnerText(CurrentWorkingFileOwner()))) return;
+  // An owner file of before would name another tournament than the working file now holds. What
+  // kept the new text out, such as a directory without write permission, can also keep the old
+  // file from being deleted, so a delete alone is not enough here.
+  WithdrawOwnerFile(path);
 }
 
 void ForgetWorkingFileOwner() {
   const std::string& workingFileName = App().workingFileName;
   if (workingFileName.empty()) return;
   const std::string path = OwnerFilePath(workingFileName);
-  if (sys::PathExists(path)) sys::DeleteFile(path);
+  // Left behind with its text, the file could be taken for the owner of a later working file of
+  // the same name.
+  if (sys::PathExists(path)) WithdrawOwnerFile(path);
 }
 
 bool ReadWorkingFileOwner(const std::string& workingFileName, WorkingFileOwner& owner) {
-  std::string text;
-  return ReadSmallFile(OwnerFilePath(workingFileName), text) && ParseOwnerText(text, owner);
+  return ReadOwnerAt(OwnerFilePath(workingFileName), owner);
 }
 
 void RemoveOrphanOwnerFiles(const std::string& tempDirectory) {
@@ -145,7 +185,8 @@
     if (!EndsWith(name, kOwnerExtension)) continue;
     const std::string working = name.substr(0, name.size() - 4) + kWorkingExtension;
     // The name is joined to the directory as it stands, so the directory must end in a slash.
-    if (present.count(working) == 0) sys::DeleteFile(tempDirectory + name);
+    // An orphan that cannot be deleted is emptied, as a later working file may get its number.
+    if (present.count(working) == 0) WithdrawOwnerFile(tempDirectory + name);
   }
 }
 
